A controller state can carry a negative speed, but playing one does not work. The clock runs below zero, so the clip holds its first frame, fires none of its events, applies no motion, and an exit time above zero is never reached.

Such a state should play its clip backwards. It should start at the clip's end, cross events latest first, move the object the opposite way, and then stop at the clip's start or loop round. Normalized time should still count up from 0. The animator's own negative speed must keep counting as 0, and forward states must behave as they do now.

The sign of a state's speed gets into the clock without anything there expecting it. In advance(), the rate is the animator's speed, clamped to at least 0, times state.speed as it stands. The animator's own speed can therefore never make the rate negative, but a state with speed -1 can. The product of dt and that rate goes straight to advanceClock() as the step.

The present clock only makes sense for steps of 0 or more. The non-looping branch bounds the new time above by the clip's length and has no lower bound. The looping branch wraps only while the new time is at or past the length. A negative step therefore takes time_ below zero in both branches, and it keeps falling every frame.

Take a non-looping clip of length 1 in a state of speed -1, with an animator speed of 1 and a dt of 0.25. Entry sets time_ to 0. The first frame computes a step of -0.25 and a new time of -0.25. The event test asks for a time of at least 0 and at most -0.25, which no event meets, so even the time-0 events are lost, because entryPending_ has already been cleared. played_ becomes -0.25, and so does the normalized time.

The other effects follow from that. Sampling a clip before its first key gives the first key, so the object stays frozen in that pose. Motion is guarded by advanced > 0, so it never applies. An exit time above 0 compares against a falling negative number, so a state that should leave at the end of its clip never does.

Clamping the rate at 0 would be the smallest repair, but it only turns a broken state into a paused one. The animator's speed already has that rule, and the header states it. The state's sign has no such rule, and the useful reading of a negative state speed is that the same clip runs from its end to its start, for example to close something with the clip that opens it. I choose to give it that meaning.

The first decision is where direction lives. I take it from the state, not from the step, because the step can be 0 when the animator's speed is 0, and an entered state must still know which end it starts from and which events sit there. So the rate uses the absolute value of state.speed, and a small playsBackward() helper answers the question of direction. This also fits the private declaration in the header, where advanceClock() moves the time on by `step` and reports the clip time played. Both remain amounts of 0 or more.

The second decision is what time_ holds. One option is to store the distance played from the start and mirror it for the pose. That would make the header's description of time_ as clip time false. Converting back and forth within the clock is no better, because a rounding difference between two frames could make an event at a span boundary fire twice or not at all. I keep time_ in clip time and let the walk go downwards, so the boundary one frame ends on is exactly the one the next frame starts from.

enter() therefore has to set the clock to the state's starting point, which is 0 for a forward state and the clip's length for a backward one. The pose drawn right after a transition then shows the clip's last frame, which is the first thing a reversed state should show. enter() needs controller_ to look up the state. bind() assigns it before entering the default state, and advance() enters a state of the controller it has just checked. I keep a guard for a negative index, since the code nearby treats state_ < 0 as possible.

The walk itself goes into a local Playhead structure with one sweep over a span, one method for clips that stop and one for clips that loop. Forward, a span covers (time, to]. Backward it covers [to, time), with the starting point included on entry and after a wrap. The events are sorted by time, so iterating from the back delivers the latest first. Events that share a time then arrive in reverse file order, which is the exact mirror of forward play, and I state that in a comment.

With the same example, the new clock starts at 1. The first frame covers [0.75, 1], played_ becomes 0.25 and the normalized time is 0.25. After four frames time_ is 0, played_ is 1, and an exit time of 1 passes. A fifth frame covers an empty span, so nothing fires twice and motion stops. For clips that do not loop, played_ is now the distance between time_ and the starting point. For a forward state that is just time_, so its value does not change.

Looping needs the mirrored boundary rule. Going backward with length 1, time 0.1 and a step of 0.3, the walk covers [0, 0.1), wraps to 1 and covers [0.8, 1]. Landing exactly on 0 wraps to the length and fires the events at the end in the same frame, just as landing on the end forward wraps to 0. The bound on loops per frame still has to hold. From 1 with a step of 100.5, 65 passes leave -34.5. std::fmod gives -0.5, and one more length brings the clock to 0.5. The extra length is added only when the result is at or below 0, so a time already inside the loop is left alone.

Motion has to take the sign back, because advanced is now an amount. A motion of 0.5 over a backward advance of 0.04 moves the object by -0.02 along its own axis. Playing a walk backwards while the object still moves forwards would look wrong. A clip of length 0 starts at 0 in both directions and still fires its time-0 events on entry.

Two things remain to check outside this code. The controller reader probably passes a negative state speed through, since its stated guarantees cover clips, transitions and conditions and say nothing about speed, but I should confirm that. The header also promises that an entered state fires its time-0 events in the first frame it plays. For a backward state the matching promise concerns the events at the clip's end, while its time-0 events come when the clock reaches 0.

Tests should pin down the backward cases separately. A non-looping clip with events at 0, in the middle and at its end should deliver them in reverse, each once, and then rest at a normalized time of 1. A looping clip should deliver both boundary events when it wraps. Further cases should check the sign of the motion, an exit-time transition out of a backward state, and an animator speed below 0 holding the clock still at the clip's end. The existing forward tests should pass unchanged, since the forward spans, wrapping and folding use the same arithmetic as before.

@@ -5,11 +5,15 @@
  * were crossed and then takes at most one transition. Event handlers can change the animator in
  * the middle of this, so the entries_ counter and the controller pointer are compared before going
  * on.
+ * A state with a negative speed plays its clip backwards: it starts at the clip's end, crosses the
+ * events latest first and moves the object the opposite way. Time played still counts up from 0, so
+ * exit times mean the same in both directions.
  */
 #include "anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "anim/animation.h"
 #include "anim/clip.h"
@@ -22,6 +26,76 @@
 namespace {
 // A very short looping clip at a high rate would otherwise fire its events without bound in one frame.
 constexpr int kMaxLoopsPerFrame = 64;
+
+// The direction comes from the state and not from the step, so a step of 0 still has one.
+bool playsBackward(const AnimState& state) { return state.speed < 0; }
+
+// The clip time a state begins at: the clip's end when it plays backwards, otherwise 0.
+double startTime(const AnimState& state) {
+    if (!state.clip || !playsBackward(state)) return 0;
+    return std::max(static_cast<double>(state.clip->length), 0.0);
+}
+
+// Carries the clock through one step of play and gathers the events it crosses. It works in clip
+// time in both directions, so a span starts exactly where the one before it ended.
+struct Playhead {
+    const Clip& clip;
+    const bool backward;
+    double time;     // clip time reached so far
+    bool inclusive;  // the next span counts the time it starts from as crossed
+    std::vector<const ClipEvent*> due;
+
+    // Moves to `to` without wrapping. Forward this crosses the events in (time, to], backward those
+    // in [to, time); an inclusive span takes in its starting point too.
+    void sweep(double to) {
+        if (backward) {
+            // Events are sorted by time, so from the back the latest comes first. Those that share
+            // a time come in reverse file order, the mirror of forward play.
+            for (auto ev = clip.events.rbegin(); ev != clip.events.rend(); ++ev)
+                if ((inclusive ? ev->time <= time : ev->time < time) && ev->time >= to) due.push_back(&*ev);
+        } else {
+            for (const ClipEvent& ev : clip.events)
+                if ((inclusive ? ev.time >= time : ev.time > time) && ev.time <= to) due.push_back(&ev);
+        }
+        time = to;
+        inclusive = false;
+    }
+
+    // Both methods below return the clip time played, which is never negative.
+
+    // Stops at the far end of the clip. Once there, the span is empty and no event fires again; a
+    // clip of length 0 still fires its time-0 events on entry.
+    double playOnce(double step) {
+        double from = time;
+        double end = std::max(static_cast<double>(clip.length), 0.0);
+        sweep(backward ? std::max(time - step, 0.0) : std::min(time + step, end));
+        return std::abs(time - from);
+    }
+
+    // With length 1, time 0.9 and step 0.3 this crosses (0.9, 1], then [0, 0.2] after the loop, and
+    // the clock ends at 0.2. Backward from 0.1 it crosses [0, 0.1), then [0.8, 1], and ends at 0.8.
+    // Landing exactly on the far end wraps at once and fires the events at the starting end now; the
+    // next span leaves that point out, so they do not fire twice.
+    double playLooping(double step) {
+        double length = clip.length;
+        double to = backward ? time - step : time + step;
+        for (int loops = 0; backward ? to <= 0 : to >= length; ++loops) {
+            sweep(backward ? 0.0 : length);
+            time = backward ? length : 0.0;
+            inclusive = true;
+            to += backward ? length : -length;
+            // From 0 with length 1 and step 100.5, 65 passes leave 35.5, which folds to 0.5. Backward
+            // from 1 they leave -34.5, which folds to -0.5 and so to 0.5. The 35 loops folded away
+            // send no events, but the clock is right and the full step still counts as played.
+            if (loops == kMaxLoopsPerFrame) {
+                to = std::fmod(to, length);
+                if (backward && to <= 0) to += length;
+            }
+        }
+        sweep(to);
+        return step;
+    }
+};
 }  // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) {
@@ -57,7 +131,7 @@
 
 void Animator::enter(int state) const {
     state_ = state;
-    time_ = 0;
+    time_ = state >= 0 ? startTime(controller_->states[static_cast<size_t>(state)]) : 0.0;
     played_ = 0;
     entryPending_ = true;
     ++entries_;
@@ -132,7 +206,8 @@
 }
 
 // On a looping clip of length 2, 3 seconds of play give 1.5. A state without a clip, or with one
-// of length 0, reports 1 at once, so an exit time of 1 or less does not hold it back.
+// of length 0, reports 1 at once, so an exit time of 1 or less does not hold it back. A state that
+// plays backwards counts up from 0 as well: it reports 0 at the clip's end and 1 at its start.
 float Animator::normalizedTime() const {
     if (!bind() || state_ < 0) return 0;
     const Clip* clip = controller_->states[static_cast<size_t>(state_)].clip.get();
@@ -141,48 +216,18 @@
 }
 
 std::vector<const ClipEvent*> Animator::advanceClock(const Clip* clip, double step, double& advanced) {
-    std::vector<const ClipEvent*> due;
     // The flag is used up here even when the state has no clip, so only the first step after an
-    // entry counts time 0 as crossed.
+    // entry counts the time it starts from as crossed.
     bool fromStart = entryPending_;
     entryPending_ = false;
     advanced = 0;
-    if (!clip) return due;
-    // Events in (from, to], or [from, to] where the span starts a state or a loop.
-    auto collect = [&](double from, double to, bool inclusive) {
-        for (const ClipEvent& ev : clip->events)
-            if ((inclusive ? ev.time >= from : ev.time > from) && ev.time <= to) due.push_back(&ev);
-    };
-    double length = clip->length;
-    if (length <= 0 || !clip->loop) {
-        // Stops at the clip's end. Once there, the span is empty and no event fires again; a clip
-        // of length 0 still fires its time-0 events on entry.
-        double to = std::min(time_ + step, std::max(length, 0.0));
-        collect(time_, to, fromStart);
-        advanced = to - time_;
-        time_ = to;
-        return due;
-    }
-    double from = time_;
-    double to = time_ + step;
-    bool inclusive = fromStart;
-    // With length 1, time 0.9 and step 0.3 this collects (0.9, 1], then [0, 0.2] after the loop,
-    // and the clock ends at 0.2. Landing exactly on the end wraps to 0 and fires the time-0 events
-    // now; the next span starts after 0, so they do not fire twice.
-    for (int loops = 0; to >= length; ++loops) {
-        collect(from, length, inclusive);
-        to -= length;
-        from = 0;
-        inclusive = true;
-        // From 0 with length 1 and step 100.5, 65 passes leave 35.5, which folds to 0.5. The 35
-        // loops folded away send no events, but the clock is right and `advanced` still counts the
-        // full step.
-        if (loops == kMaxLoopsPerFrame) to = std::fmod(to, length);
-    }
-    collect(from, to, inclusive);
-    time_ = to;
-    advanced = step;
-    return due;
+    if (!clip) return {};
+    // `step` is an amount of clip time, 0 or more; the current state says which way it goes.
+    const AnimState& state = controller_->states[static_cast<size_t>(state_)];
+    Playhead head{*clip, playsBackward(state), time_, fromStart, {}};
+    advanced = clip->loop && clip->length > 0 ? head.playLooping(step) : head.playOnce(step);
+    time_ = head.time;
+    return std::move(head.due);
 }
 
 void Animator::pose(const AnimState& state) {
@@ -196,7 +241,8 @@
 int Animator::chooseTransition() const {
     auto passes = [&](const Transition& t) {
         // An exit time of 0.75 on a clip of length 2 passes from 1.5 seconds played. On a looping
-        // clip it then stays passed, because played_ keeps growing over the loops.
+        // clip it then stays passed, because played_ keeps growing over the loops. A state that
+        // plays this clip backwards also passes after 1.5 seconds played, at clip time 0.5.
         if (t.exitTime && normalizedTime() < *t.exitTime) return false;
         for (const Condition& c : t.conditions)
             if (!c.holds(params_[static_cast<size_t>(c.parameter)])) return false;
@@ -226,20 +272,23 @@
 
     const AnimState& state = playing->states[static_cast<size_t>(state_)];
     const Clip* clip = state.clip.get();
-    double rate = static_cast<double>(std::max(0.0f, speed)) * state.speed;
+    // Only the state's sign sets the direction; a negative speed of the animator itself counts as 0.
+    const bool backward = playsBackward(state);
+    double rate = static_cast<double>(std::max(0.0f, speed)) * std::abs(state.speed);
     double advanced = 0;
     std::vector<const ClipEvent*> due = advanceClock(clip, static_cast<double>(dt) * rate, advanced);
-    // A non-looping clip takes its played time from the clock, which stops at the end; a looping
-    // one adds up the steps, since its clock wraps.
-    played_ = clip && !clip->loop ? time_ : played_ + advanced;
+    // A non-looping clip takes its played time from how far the clock is from its starting point,
+    // as the clock stops at the far end; a looping one adds up the steps, since its clock wraps.
+    played_ = clip && !clip->loop ? std::abs(time_ - startTime(state)) : played_ + advanced;
 
     if (clip) {
         pose(state);
         if (!self) return;
         if (advanced > 0 && (clip->motion.x != 0 || clip->motion.y != 0)) {
-            float s = static_cast<float>(advanced);
+            float s = static_cast<float>(backward ? -advanced : advanced);
             // Motion is per second of clip time: 0.5 over an advance of 0.04 moves the object
-            // 0.02. A finished clip advances by 0 and stops moving.
+            // 0.02, or -0.02 when the clip plays backwards. A finished clip advances by 0 and
+            // stops moving.
             gameObject().translate({clip->motion.x * s, clip->motion.y * s, 0}, true);
         }
     }
@@ -252,8 +301,9 @@
     int next = chooseTransition();
     if (next < 0) return;
     enter(next);
-    // Shows the new state's first pose in this same frame. Its clock stays at 0, and its time-0
-    // events wait for the next advance().
+    // Shows the new state's first pose in this same frame: the clip's start, or its end for a state
+    // that plays backwards. Its clock stays there, and the events at that point wait for the next
+    // advance().
     pose(playing->states[static_cast<size_t>(next)]);
 }
 
